NamedEvent::Wait can report Timeout before the requested time has passed. Elapsed time is counted in whole milliseconds, so a limited wait that starts just before a millisecond boundary loses up to almost one millisecond. A Wait of 1 ms may give up almost immediately, without sleeping at all. A wait that has to sleep more than once can also end slightly early or late, for the same reason.

A limited Wait should report Timeout only once the full timeoutMs has really elapsed. A timeout of 0 must still just test the event, and kWaitForever must still have no limit.

Wait measures its limit with MonotonicMs, which reads CLOCK_MONOTONIC and cuts the result down to whole milliseconds. It stores one such value in start, and in each round it subtracts start from a fresh reading. When that difference reaches timeoutMs, it returns Timeout. The difference of two truncated readings is not the truncated difference, though. It can be larger than the real elapsed time by almost one millisecond, and that is the bug.

The shortest limit shows it best. Suppose Wait(1) reads the clock at 10 s and 999900 ns, so start is 10000. If the event is not signalled and the check runs 200 ns later, at 10 s and 1000100 ns, MonotonicMs gives 10001. The elapsed value is then 1, the test elapsed >= timeoutMs holds, and the caller gets Timeout after 200 ns instead of 1 ms. The thread never reaches the futex call, so a Set that arrives half a millisecond later is missed by this Wait.

Longer waits suffer from the same rounding once they need a second round. Take Wait(2500) starting at 10 s and 600900000 ns, so start is 10600. Suppose the thread wakes without getting the signal at 11 s and 600100000 ns, which reads as 11600. The present code sees 1000 ms elapsed although only 999.2 ms have passed, and it asks for another 1500 ms. That sleep is due to end at 13 s and 100100000 ns, where the reading is 13100 and the elapsed value is 2500. Wait therefore reports Timeout 0.8 ms too early. With the opposite fractions, the recalculated remainder makes the wait overshoot by a similar amount.

The error stays below one millisecond, so it is small for long limits, but it breaks the plain meaning of the parameter. The console channel code waits for a reply with a limit and withdraws its own signal with Reset when the reply does not come, so Timeout is a result that callers act on. A wait that can shrink to almost nothing is hard to reason about there, and it is harder still in a test that uses a short limit.

The smallest repair would be to change the comparison to elapsed > timeoutMs. That does not work: with timeoutMs equal to 0, the first round would no longer return Timeout, and the code would go on to compute a remainder of 0 and enter the kernel. Rounding the start value up is no better, because it only swaps an early return for a late one. The cause is the loss of precision, so the precision has to be kept.

I could keep the structure and count in nanoseconds, recalculating a relative remainder each round. That would remove the rounding, but it still needs a conversion from a point in time to a duration before every sleep, and any delay between that calculation and the system call lengthens the wait. A single absolute deadline avoids both. Wait computes it once at the start, and each later round compares the clock with the same point and sleeps until the same point.

FUTEX_WAIT takes a relative timeout, so the sleep has to use FUTEX_WAIT_BITSET, which reads its timeout as an absolute time on CLOCK_MONOTONIC by default. That is the clock the code already uses. The operation also needs a bit mask in the last system call argument, where the present Futex helper always passes 0, and a mask of 0 is rejected by the kernel. With FUTEX_BITSET_MATCH_ANY, the sleeper responds to an ordinary FUTEX_WAKE, so Set keeps waking one sleeper just as it does now. The two operations no longer share the same arguments, so I prefer a separate helper for each, FutexWake and FutexWaitUntil, to one helper with yet another parameter.

The deadline is a timespec, because that is what the kernel takes, and it needs no conversion back from an integer. Adding the limit needs a carry, since tv_nsec must stay below 1000000000. In the second example, 2500 ms splits into 2 s and 500000000 ns. Adding these to 10 s and 600900000 ns gives 12 s and 1100900000 ns, which the carry turns into 13 s and 100900000 ns. That is exactly 2500 ms after the start, however many times the thread wakes in between. In the first example the deadline is 10 s and 1999900 ns, so the check at 1000100 ns lets the thread sleep for the remaining 999800 ns.

The order inside the loop stays the same. Each round first tries compare_exchange_strong and looks at the clock only if the event was not taken. This matters when the sleep ends with ETIMEDOUT: that error is still tolerated, the next round makes one more attempt at the signal, and only then does the deadline check return Timeout. A Set that lands right at the end is therefore still taken if the exchange finds it.

The two special values need care. With timeoutMs equal to 0, the deadline equals the first reading, and a later reading of a monotonic clock cannot be before it, so Wait returns Timeout without entering the futex call unless the exchange succeeds. With kWaitForever no deadline is computed, and a null pointer goes to the kernel, which means no limit as it does today. The largest finite limit is a little under 50 days, and adding that many seconds to tv_sec causes no difficulty.

Nothing in the shared memory changes. The word still holds 0 or 1, and wakes still go through FUTEX_WAKE on the same address without FUTEX_PRIVATE_FLAG. A process still sleeping with the older FUTEX_WAIT and one using the absolute form can share an event, because both queue on the same word and both respond to the same wake. The only difference callers should notice is the timing of Timeout.

A test should pin down the lower bound. It can open an event that nobody sets, read std::chrono::steady_clock before and after Wait(1), and require both Timeout and at least 1 ms between the readings. Many repetitions are needed, because the early return depends on where in a millisecond the call begins. An upper bound should be generous, since the scheduler can delay any thread. Next to that, it is worth checking that Wait(0) on an unset event returns Timeout, that Wait(0) after Set returns Signalled, and that a Set from another thread still wakes a sleeper with and without a limit.

@@ -2,7 +2,8 @@
  * Implements an event shared between processes as one 32-bit futex word in shared memory that
  * NamedObjectStore maps. Set stores 1 and wakes one sleeper; Wait consumes the signal by swapping
  * 1 back to 0 and sleeps in the kernel while the word is 0. A signal set while nobody waits stays
- * in the word until a Wait or Reset clears it, and several Sets before that count as one.
+ * in the word until a Wait or Reset clears it, and several Sets before that count as one. A Wait
+ * with a limit fixes one deadline on CLOCK_MONOTONIC at its start and keeps it for all its sleeps.
  */
 #include "platform/NamedEvent.h"
 
@@ -26,15 +27,40 @@
     return std::atomic_ref<std::uint32_t>(*static_cast<std::uint32_t*>(data));
 }
 
-long Futex(void* address, int op, std::uint32_t value, const timespec* timeout) {
-    return ::syscall(SYS_futex, address, op, value, timeout, nullptr, 0);
+// Wakes up to count sleepers, whichever of the futex wait operations they sleep in.
+long FutexWake(void* address, int count) {
+    return ::syscall(SYS_futex, address, FUTEX_WAKE, count, nullptr, nullptr, 0);
 }
 
-std::uint64_t MonotonicMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
-           static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+// Sleeps while the word holds value, at most until deadline (null: no limit). FUTEX_WAIT_BITSET
+// is used because it takes an absolute CLOCK_MONOTONIC time, where FUTEX_WAIT takes a duration;
+// FUTEX_BITSET_MATCH_ANY lets a plain FUTEX_WAKE reach the sleeper.
+long FutexWaitUntil(void* address, std::uint32_t value, const timespec* deadline) {
+    return ::syscall(SYS_futex, address, FUTEX_WAIT_BITSET, value, deadline, nullptr,
+                     FUTEX_BITSET_MATCH_ANY);
+}
+
+timespec MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The kernel refuses a tv_nsec of a whole second or more, so the excess is carried into tv_sec.
+timespec AddMs(const timespec& from, std::uint32_t ms) {
+    timespec sum = from;
+    sum.tv_sec += static_cast<time_t>(ms / 1000);
+    sum.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (sum.tv_nsec >= 1000000000L) {
+        sum.tv_sec += 1;
+        sum.tv_nsec -= 1000000000L;
+    }
+    return sum;
+}
+
+bool IsBefore(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
     Word(word).store(1, std::memory_order_release);
     // The wake must follow the store: a waiter woken earlier would still find 0 and go back to
     // sleep.
-    Futex(word, FUTEX_WAKE, 1, nullptr);
+    FutexWake(word, 1);
     return true;
 }
 
@@ -86,7 +112,13 @@
 WaitResult NamedEvent::Wait(std::uint32_t timeoutMs) {
     if (!m_store) return WaitResult::Failed;
     void* word = m_store->Data();
-    const std::uint64_t start = MonotonicMs();
+    // Kept in full nanoseconds: whole milliseconds would let the wait end up to 1 ms early.
+    timespec deadline{};
+    const timespec* limit = nullptr;
+    if (timeoutMs != kWaitForever) {
+        deadline = AddMs(MonotonicNow(), timeoutMs);
+        limit = &deadline;
+    }
     for (;;) {
         // A failed exchange overwrites expected with the value it saw, so it is set again each
         // round.
@@ -94,21 +126,12 @@
         if (Word(word).compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
             return WaitResult::Signalled;
         }
-        timespec ts{};
-        const timespec* timeout = nullptr;
-        if (timeoutMs != kWaitForever) {
-            // The remainder is recalculated each round so that early wake-ups do not lengthen the
-            // wait. With timeoutMs 2500 and 1000 elapsed, 1500 is left: 1 s and 500000000 ns.
-            const std::uint64_t elapsed = MonotonicMs() - start;
-            if (elapsed >= timeoutMs) return WaitResult::Timeout;
-            const std::uint64_t left = timeoutMs - elapsed;
-            ts.tv_sec = static_cast<time_t>(left / 1000);
-            ts.tv_nsec = static_cast<long>(left % 1000) * 1000000L;
-            timeout = &ts;
-        }
+        // The deadline stays the same each round, so early wake-ups do not lengthen the wait.
+        if (limit != nullptr && !IsBefore(MonotonicNow(), *limit)) return WaitResult::Timeout;
         // The kernel sleeps only if the word is still 0. A Set that slips in after the exchange
         // gives EAGAIN, and the next round takes the signal.
-        if (Futex(word, FUTEX_WAIT, 0, timeout) != 0 && errno != EAGAIN && errno != EINTR &&
+        // ETIMEDOUT goes round again too, for one last try at the signal before Timeout.
+        if (FutexWaitUntil(word, 0, limit) != 0 && errno != EAGAIN && errno != EINTR &&
             errno != ETIMEDOUT) {
             return WaitResult::Failed;
         }
